The browsing benchmarks repeat their shared steps by hand. The two environment counts are parsed by the same code, three benchmarks spell out the same check for a message box, and the benchmarks that load and save many favourites each write the settings file, empty the list and delete the file themselves. One copy can easily drift from the others and leave favourites behind for a later benchmark. Each of these steps should exist once, with benchmark names, counters, limits and skip texts unchanged. Failing to delete the settings file during cleanup should no longer raise an error.

The duplication here is of three kinds, and all of it concerns what surrounds a measurement rather than the measurement itself. Two constants read a count from the environment, three benchmarks end with the same test of the last message, and two benchmarks share a settings file that has to be written, loaded and cleaned away. I want each of these in one place, so that a benchmark body shows mainly what it times.

The environment counts come first. `kFolderEntries` and `kFavourites` are both initialised by a lambda that calls `std::getenv`, passes the text through `std::atoi`, raises the result to a minimum with `std::max`, and falls back to 10000 when the variable is unset. They differ only in the variable's name and in the minimum, which is 2 for the folder and 1 for the favourites. A function taking those two values, `CountFromEnvironment`, covers both.

Concrete values show that the results stay the same. With `KELVANE_BENCH_FOLDER_ENTRIES` set to "1", the present lambda computes `std::max(2, 1)` and gives 2; the function called with a minimum of 2 gives 2 as well. With `KELVANE_BENCH_FAVOURITES` set to "abc", `std::atoi` gives 0 and both forms give 1. An unset variable gives 10000 either way, while an empty but set one counts as 0 and therefore gives the minimum.

I keep 10000 inside the function instead of making it a third parameter. Both callers want the same number, so a parameter would only bring back the repetition at the call sites. The minimum does have to be a parameter, because the two constants really differ there. Both constants are still initialised when the program starts, and the function is defined above the first of them, so the time at which the environment is read does not move.

The second repetition is the line that looks at `TheWorld().messages.last` and calls `state.SkipWithError` with its text. It stands after the timing loop in the preview benchmark, the folder change benchmark and the stall benchmark. It matters because a message box means that the window met an error, and the time measured is then not the time of the work we meant to measure. A line that important should not depend on being copied correctly.

I move it into `SkipIfMessageShown`, placed directly after `TheWorld()`, since it needs nothing else. It binds the message by reference, tests it for emptiness and passes the same characters to `SkipWithError`. When the message is empty, nothing happens, as today. When it holds a text, the benchmark is skipped with exactly that text.

One property of the present check deserves a comment rather than a change. None of the three places resets `last`, so a message raised by an earlier benchmark probably skips the later ones that run the check too. Clearing it after reporting might look tidier, but it would change which benchmarks are skipped, and that is a separate decision. I keep the behaviour and let the comment on the function say that earlier messages count.

The favourites are where the repetition costs most. `WriteSettingsWithFavourites` writes the file and returns its path, and each of the two benchmarks then has to remember the rest: clear `ComboBox1`, call `LoadSettings`, clear the box again at the end and remove the file. The clear and the load stand inside the timing loop in one benchmark and before it in the other. A third benchmark of this kind would need the whole sequence again, and forgetting the last two lines would leave the favourites in the window that all the benchmarks share.

A small class fits this better than a pair of free functions, because the cleanup belongs to a lifetime. `ManyFavourites` writes the file in its constructor, offers `Load()`, and in its destructor clears the box and removes the file. With two functions, the second call could still be forgotten. The benchmark library's own fixtures would be another way, but they put the fixture's name into the benchmark's name, and anyone comparing results by name would then lose the match.

The order of the steps has to survive. The stream is local to the constructor, so the file is closed before `Load()` can run, just as it is closed now when the function returns. The count check in the load benchmark runs while the object is still alive, so it sees the loaded favourites and not the emptied box. The members initialise from `TheWorld()`, which means that the window exists before the file is written, as it does today.

Take `KELVANE_BENCH_FAVOURITES` set to "3". Today the file gets a `Count=3` line and the entries 0, 1 and 2; every iteration clears the box and loads, the count is compared with 3, the counter is set to 3, and then the box is cleared and the file removed. With the class, the same file is written, every iteration calls `Load()`, which does the same clear and load, the comparison and the counter are the same, and the end of the function does the cleanup. The save benchmark still loads once before its loop and times only `SaveSettings`.

There is one deliberate difference. The present `fs::remove(path)` throws when the file cannot be deleted, and a destructor must not let an exception out, because that would end the program. I therefore use the overload with a `std::error_code` and ignore the result. A settings file that is already gone is no error in either form. Losing that exception is acceptable, since a failed deletion says nothing about the load or the save that was just timed.

Copying the object would make two destructors responsible for one file, so I delete the copy operations. `Load()` adds one member function call to each timed iteration of the load benchmark. That is insignificant beside reading a settings file of thousands of entries, and the compiler will probably inline it anyway. The other timing loops are not touched, so their figures should remain comparable with earlier runs.

No separate unit test seems worthwhile for benchmark helpers, but a run can confirm the points that matter. The list of benchmark names should be the same as before, both settings benchmarks should report the `favourites` counter, and setting each variable to 0 should give 2 folder entries and 1 favourite. After the settings benchmarks the box should be empty and the settings file gone, which can be checked by running another benchmark behind them.

@@ -43,11 +43,14 @@
 
 namespace fs = std::filesystem;
 
+// The count that the environment variable `name` sets, at least `least`; 10,000 when it is unset.
+int CountFromEnvironment(const char* name, int least) {
+    const char* count = std::getenv(name);
+    return count != nullptr ? std::max(least, std::atoi(count)) : 10000;
+}
+
 // The size of the large folder: 10,000 files, or KELVANE_BENCH_FOLDER_ENTRIES.
-const int kFolderEntries = [] {
-    const char* entries = std::getenv("KELVANE_BENCH_FOLDER_ENTRIES");
-    return entries != nullptr ? std::max(2, std::atoi(entries)) : 10000;
-}();
+const int kFolderEntries = CountFromEnvironment("KELVANE_BENCH_FOLDER_ENTRIES", 2);
 
 class SilentSink : public platform::MessageSink {
 public:
@@ -145,6 +148,13 @@
     return *world;
 }
 
+// A message box means that the window met an error, and the times are not those of the work
+// meant: skips the benchmark with the last message, also one that an earlier benchmark raised.
+void SkipIfMessageShown(benchmark::State& state) {
+    const std::string& message = TheWorld().messages.last;
+    if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 // Selecting the next entry (as the "次のファイル" button does) until its preview is shown.
 // Argument: 0 centre, 1 centre with image-size correction, 2 stretch.
 void BM_SelectEntryToPreview6000x4000Jpeg(benchmark::State& state) {
@@ -153,7 +163,7 @@
     form.rgDisp->SetItemIndex(state.range(0) == 2 ? 2 : 0);
     form.ckImageSize->setChecked(state.range(0) == 1);
     for (auto _ : state) form.sbAfterClick();
-    if (!TheWorld().messages.last.empty()) state.SkipWithError(TheWorld().messages.last.c_str());
+    SkipIfMessageShown(state);
     form.ckImageSize->setChecked(false);
     form.rgDisp->SetItemIndex(0);
 }
@@ -184,7 +194,7 @@
         form.ShellTreeView1->SetPath(TheWorld().root + "/empty");
         state.ResumeTiming();
     }
-    if (!TheWorld().messages.last.empty()) state.SkipWithError(TheWorld().messages.last.c_str());
+    SkipIfMessageShown(state);
 }
 BENCHMARK(BM_FolderChangeToLargeFolder)->Unit(benchmark::kMillisecond);
 
@@ -220,7 +230,7 @@
     }
     state.counters["longest_ms"] = longestMs;
     state.counters["entries"] = form.FileListBoxEx1->Count();
-    if (!TheWorld().messages.last.empty()) state.SkipWithError(TheWorld().messages.last.c_str());
+    SkipIfMessageShown(state);
 }
 BENCHMARK(BM_LongestStallInFolderChangeToLargeFolder)
     ->UseManualTime()
@@ -263,44 +273,54 @@
 }
 BENCHMARK(BM_SortBySortKeys)->Unit(benchmark::kMillisecond);
 
-// A settings file of many favourites in the program folder, and the window's load and save of it.
-const int kFavourites = [] {
-    const char* count = std::getenv("KELVANE_BENCH_FAVOURITES");
-    return count != nullptr ? std::max(1, std::atoi(count)) : 10000;
-}();
-
-std::string WriteSettingsWithFavourites() {
-    const std::string path = TheWorld().env->paths.SettingsFile();
-    std::ofstream settings(path);
-    settings << "[File]\nCount=" << kFavourites << "\n";
-    for (int i = 0; i < kFavourites; ++i)
-        settings << i << "=/home/someone/写真/2026/" << i << "/IMG_" << 100000 + i << ".jpg\n";
-    return path;
-}
+// The number of favourites in the settings file: 10,000, or KELVANE_BENCH_FAVOURITES.
+const int kFavourites = CountFromEnvironment("KELVANE_BENCH_FAVOURITES", 1);
+
+// A settings file of many favourites in the program folder, for the window's load and save of it.
+// The file and the favourites in the window's list go with the object, so that the next benchmark
+// starts without them.
+class ManyFavourites {
+public:
+    ManyFavourites() {
+        std::ofstream settings(path_);
+        settings << "[File]\nCount=" << kFavourites << "\n";
+        for (int i = 0; i < kFavourites; ++i)
+            settings << i << "=/home/someone/写真/2026/" << i << "/IMG_" << 100000 + i << ".jpg\n";
+    }
+    ~ManyFavourites() {
+        form_.ComboBox1->clear();
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    ManyFavourites(const ManyFavourites&) = delete;
+    ManyFavourites& operator=(const ManyFavourites&) = delete;
+
+    // The window's load of the file into an emptied list.
+    void Load() {
+        form_.ComboBox1->clear();
+        form_.LoadSettings();
+    }
+
+private:
+    mainwindow::TWallPaperForm& form_ = *TheWorld().form;
+    const std::string path_ = TheWorld().env->paths.SettingsFile();
+};
 
 void BM_LoadSettingsOfManyFavourites(benchmark::State& state) {
     auto& form = *TheWorld().form;
-    const std::string path = WriteSettingsWithFavourites();
-    for (auto _ : state) {
-        form.ComboBox1->clear();
-        form.LoadSettings();
-    }
+    ManyFavourites favourites;
+    for (auto _ : state) favourites.Load();
     if (form.ComboBox1->count() != kFavourites) state.SkipWithError("not every favourite was loaded");
     state.counters["favourites"] = kFavourites;
-    form.ComboBox1->clear();
-    fs::remove(path);
 }
 BENCHMARK(BM_LoadSettingsOfManyFavourites)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettingsOfManyFavourites(benchmark::State& state) {
     auto& form = *TheWorld().form;
-    const std::string path = WriteSettingsWithFavourites();
-    form.ComboBox1->clear();
-    form.LoadSettings();
+    ManyFavourites favourites;
+    favourites.Load();
     for (auto _ : state) form.SaveSettings();
     state.counters["favourites"] = kFavourites;
-    form.ComboBox1->clear();
-    fs::remove(path);
 }
 BENCHMARK(BM_SaveSettingsOfManyFavourites)->Unit(benchmark::kMillisecond);
 
